Several file spec tests cannot reliably catch a text stored without its terminating zero. Some compare with string functions that run past the end of the field or buffer when no zero is there. Others start from a zeroed spec, or from old text that already gives the expected result, so the mistake passes. The path joining test also looks at a single byte behind the given size. Make the split, join and set tests fail cleanly and predictably in these situations, with the existing cases kept, so that a regression in truncation or termination is noticed.

The weakness is in how these tests read fixed-size text. An `FAFileSpec` holds a 256-byte folder and a 64-byte name, and the contract is that both are zero-terminated. The tests exist partly to hold the code to that contract at the cut lengths of 255 and 63, yet most comparisons assume the zero is already there.

The clearest case is the loop in `SplitsDriveFolderAndName`. It fills the spec with 'z' so that a missing terminating zero shows up, and then builds `std::string(spec.name)`. The name is the last field of the struct, so if the zero really is missing, the constructor reads past the end of the spec until it meets a zero somewhere on the stack. That is undefined behaviour in exactly the situation the fill is meant to expose. The result might be a confusing failure message, a sanitizer abort or a crash.

The folder has a milder form of the same problem. An unterminated folder runs on into the name field, so the text that is compared also takes in whatever the name happens to contain. I want the failure to follow from the folder's own 256 bytes.

The `FASpecToPath` loop repeats the pattern with its 80-byte buffer filled with 'x'. Take the row with size 5, which expects `C:\a`. If the function wrote those four characters and forgot the zero, the buffer would hold no zero at all, and `std::string(buffer)` would read beyond the 80 bytes. The bound that matters there is 5, because the zero has to lie inside the size the caller passed.

The opposite problem appears where old contents supply the zero. In `FormatsNamesAndReportsNamesTooLong` the spec starts as `FAFileSpec spec{}`, so byte 63 of the name is already zero before any call. A formatter that wrote 63 characters and no terminator would pass. The same test has a second trap: the 63-character call leaves `s63` in the name, and the 64-character call then expects `s63` again. If that second call returned `kStatusOutOfRange` and reported but never stored the name, the comparison would still succeed on the stale text.

The `SetsTheFieldsItsFlagsName` table starts each row from `SpecOf("Z:\\z\\z")`, which clears the spec before splitting. In the "all, no base" row, `\p\` is as long as the old `\z\` and `n` is as long as `z`, so the cleared bytes behind them stand in for a missing zero. In `WithoutClearKeepsWhatThePathDoesNotGive`, `new.txt` replaces `old.txt` at equal length, and `\other\` is longer than `\keep\`, so it also ends against zeros. The name `n2` from the second path is not compared at all.

For reading, I add `TextIn`, which looks for the zero with `std::memchr` within a given size. When there is none, it returns all `size` characters. That is one more than the longest text the field can hold, so the result cannot equal an expected text that fits, and the ordinary `EXPECT_EQ` fails at its own line with its own label. I prefer this to calling `ADD_FAILURE` inside the helper, because such a failure would point at the helper instead of the case. `FolderOf` and `NameOf` apply it to the two fields so that the sizes are not repeated at each call.

For starting contents, `FilledSpec` takes over the 'z' fill that the split test does by hand. A spec with no zero byte in it cannot lend a terminator to a faulty store, and a field that was never written cannot pass for an empty or a correct one. In the formatting test I refill before each further call, so each name is judged only by the call that should have produced it.

Filling does not help where a base is copied first, since the copy brings in the base's own zeros. There the new text has to be shorter than the old one. `\new\` is already shorter than `\base\`, and `a%d` is shorter than `base.txt`, but `leaf.dat` has the same eight characters as `base.txt`. I keep that row and add one with the name `leaf`. If the zero were missing, the field would read `leaf.txt`, which does not match.

The test without clearing needs the same treatment, because filling the spec would destroy the values it is supposed to keep. I make its starting path `D:\keep\longer\old name.txt`, so that both replacements are shorter than what they replace. An unterminated `\other\` would then read `\other\onger\`, and an unterminated `n2` after `new.txt` would read `n2w.txt`. The second call now also has its name compared. The drive and the folder that should survive are still checked.

To make the difference concrete, take the 64-character format call and suppose it leaves the name alone. Under the present lines the field still holds 63 times 'a' from the call before, and the name check passes. With the refill the field holds 64 times 'z', `NameOf` returns those 64 characters, and the check fails. With a correct implementation the field holds 63 times 'a' and a zero, so both versions pass.

The overrun check in the joining loop deserves the same care. It looks at `buffer[c.size]` alone, so with size 5 a stray write at index 6 goes unnoticed. I compare the whole remainder with the filler instead. The largest size is 64, which leaves at least 16 bytes to compare, and the subtraction cannot wrap. I also give the length check the parts and size label, since at the moment a wrong length does not say which row it came from.

None of this should ask more of the library than its contract. Both fields are documented as zero-terminated, a cut field holds the text cut to its size, and `FASpecToPath` may write only `size` bytes and always writes the zero when size is above 0. The formatting calls pass no base and do not name the other fields, so those fields stay as filler, and I compare only the field each call is asked to set.

What the tests should pin down afterwards is the zero itself at the boundaries: after 63 characters of name, after 255 of folder, and inside the requested size of a joined path. The statuses, the report counts and the expected texts of the existing rows remain the reference. I leave them alone, so a new failure here would point at termination, stale contents or an overrun.

@@ -22,6 +22,31 @@
 
 namespace korva {
 namespace {
+
+// The text in the `size` bytes at `field`, up to its terminating zero. Without a zero the result is
+// all `size` characters, one more than any text that fits, so it equals no expected text; the
+// memory behind the field is never read.
+std::string TextIn(const char* field, size_t size) {
+  const void* zero = std::memchr(field, '\0', size);
+  if (zero == nullptr) return std::string(field, size);
+  return std::string(field, static_cast<const char*>(zero));
+}
+
+std::string FolderOf(const FAFileSpec& spec) {
+  return TextIn(spec.folder, sizeof spec.folder);
+}
+
+std::string NameOf(const FAFileSpec& spec) {
+  return TextIn(spec.name, sizeof spec.name);
+}
+
+// A file spec with 'z' in every byte. It holds no zero, so a field that a call leaves unwritten or
+// stores without its terminating zero shows up in the comparisons.
+FAFileSpec FilledSpec() {
+  FAFileSpec spec;
+  std::memset(&spec, 'z', sizeof spec);
+  return spec;
+}
 
 TEST(FAPathToSpec, SplitsDriveFolderAndName) {
   // 302 characters with both separators, well past the 255 the folder field keeps. The name "x"
@@ -51,28 +76,28 @@
       {"\\a\\" + long_name, 0, "\\a\\", long_name.substr(0, 63), kStatusOutOfRange},
   };
   for (const Case& c : cases) {
-    FAFileSpec spec;
-    // Filling the spec with 'z' makes a field that is left unwritten or without its terminating
-    // zero show up in the comparisons.
-    std::memset(&spec, 'z', sizeof spec);
+    FAFileSpec spec = FilledSpec();
     EXPECT_EQ(FAPathToSpec(&spec, c.path.c_str(), true), c.status) << c.path;
     EXPECT_EQ(spec.drive, c.drive) << c.path;
-    EXPECT_EQ(std::string(spec.folder), c.folder) << c.path;
-    EXPECT_EQ(std::string(spec.name), c.name) << c.path;
+    EXPECT_EQ(FolderOf(spec), c.folder) << c.path;
+    EXPECT_EQ(NameOf(spec), c.name) << c.path;
   }
 }
 
 TEST(FAPathToSpec, WithoutClearKeepsWhatThePathDoesNotGive) {
-  FAFileSpec spec = testing::SpecOf("D:\\keep\\old.txt");
+  // Each text stored below is shorter than the one it replaces, so without its terminating zero it
+  // would run on into the rest of the old text.
+  FAFileSpec spec = testing::SpecOf("D:\\keep\\longer\\old name.txt");
   ASSERT_EQ(FAPathToSpec(&spec, "new.txt", false), 0);
   EXPECT_EQ(spec.drive, 'D');
-  EXPECT_STREQ(spec.folder, "\\keep\\");
-  EXPECT_STREQ(spec.name, "new.txt");
+  EXPECT_EQ(FolderOf(spec), "\\keep\\longer\\");
+  EXPECT_EQ(NameOf(spec), "new.txt");
   // This path gives a folder and a name but no drive, so the 'D' from the first spec must survive
   // a second call.
   ASSERT_EQ(FAPathToSpec(&spec, "\\other\\n2", false), 0);
   EXPECT_EQ(spec.drive, 'D');
-  EXPECT_STREQ(spec.folder, "\\other\\");
+  EXPECT_EQ(FolderOf(spec), "\\other\\");
+  EXPECT_EQ(NameOf(spec), "n2");
   EXPECT_EQ(FAPathToSpec(nullptr, "x", true), kStatusBadArgument);
   EXPECT_EQ(FAPathToSpec(&spec, nullptr, true), kStatusBadArgument);
 }
@@ -111,12 +136,18 @@
     char buffer[80];
     std::memset(buffer, 'x', sizeof buffer);
     int32_t n = FASpecToPath(c.spec, buffer, c.size, c.parts);
-    EXPECT_EQ(std::string(buffer), c.path) << "parts " << c.parts << " size " << c.size;
+    // The terminating zero has to lie within the size given to the call, not just in the buffer.
+    const size_t size = static_cast<size_t>(c.size);
+    EXPECT_EQ(TextIn(buffer, size), c.path) << "parts " << c.parts << " size " << c.size;
     // The result is the length actually written, without the zero: 4 for size 5, and 0 for size 1.
-    EXPECT_EQ(n, static_cast<int32_t>(c.path.size()));
-    // The largest size is 64 and the buffer has 80 bytes, so this index is valid. With size 5 the
-    // text and its zero fill indexes 0 to 4, and index 5 must still hold the filler.
-    EXPECT_EQ(buffer[c.size], 'x') << "wrote beyond the buffer";
+    EXPECT_EQ(n, static_cast<int32_t>(c.path.size()))
+        << "parts " << c.parts << " size " << c.size;
+    // The largest size is 64 and the buffer has 80 bytes, so some bytes always remain. With size 5
+    // the text and its zero fill indexes 0 to 4, and all from index 5 on must still hold the
+    // filler.
+    const size_t rest = sizeof buffer - size;
+    EXPECT_EQ(std::string(buffer + size, rest), std::string(rest, 'x'))
+        << "wrote beyond the size, parts " << c.parts << " size " << c.size;
   }
   char buffer[4];
   EXPECT_EQ(FASpecToPath(nullptr, buffer, 4, 7), kStatusBadArgument);
@@ -158,53 +189,61 @@
       {"folder", &base, kFASpecSetFolder, 0, "\\new\\", nullptr, 'D', "\\new\\", "base.txt"},
       {"no folder", &base, kFASpecSetFolder, 0, nullptr, nullptr, 'D', "", "base.txt"},
       {"name", &base, kFASpecSetName, 0, nullptr, "leaf.dat", 'D', "\\base\\", "leaf.dat"},
+      // Shorter than the name of the base: without its zero the field would read "leaf.txt".
+      {"shorter name", &base, kFASpecSetName, 0, nullptr, "leaf", 'D', "\\base\\", "leaf"},
       {"name over format", &base, kFASpecSetName | kFASpecFormatName, 0, nullptr, "a%d", 'D',
        "\\base\\", "a%d"},
       {"all, no base", nullptr, 7, 'C', "\\p\\", "n", 'C', "\\p\\", "n"},
   };
   for (const Case& c : cases) {
     // Old contents that match no expected value reveal a field that was neither copied from the
-    // base nor set.
-    FAFileSpec spec = testing::SpecOf("Z:\\z\\z");
+    // base nor set. Without a base they also offer no zero to end a text that lacks its own.
+    FAFileSpec spec = FilledSpec();
     EXPECT_EQ(FASetFileSpec(&spec, c.base, c.flags, c.drive, c.folder, c.name), 0) << c.what;
     EXPECT_EQ(spec.drive, c.expect_drive) << c.what;
-    EXPECT_STREQ(spec.folder, c.expect_folder) << c.what;
-    EXPECT_STREQ(spec.name, c.expect_name) << c.what;
+    EXPECT_EQ(FolderOf(spec), c.expect_folder) << c.what;
+    EXPECT_EQ(NameOf(spec), c.expect_name) << c.what;
   }
 }
 
 TEST(FASetFileSpec, FormatsNamesAndReportsNamesTooLong) {
   SetReportHook(&Hook);
   g_reports = Reports{};
-  FAFileSpec spec{};
+  // The spec is filled anew before each call, so that neither a zero nor a text left by an earlier
+  // call can make up for one that the call under test did not store.
+  FAFileSpec spec = FilledSpec();
   EXPECT_EQ(
       FASetFileSpec(&spec, nullptr, kFASpecFormatName, 0, nullptr, "%s%03d.%s", "log", 7, "txt"),
       0);
-  EXPECT_STREQ(spec.name, "log007.txt");
+  EXPECT_EQ(NameOf(spec), "log007.txt");
   EXPECT_EQ(g_reports.count, 0);
 
   // 63 characters fit; 64 are cut to 63 and reported.
   const std::string s63(63, 'a');
+  spec = FilledSpec();
   EXPECT_EQ(FASetFileSpec(&spec, nullptr, kFASpecFormatName, 0, nullptr, "%s", s63.c_str()), 0);
-  EXPECT_EQ(std::string(spec.name), s63);
+  EXPECT_EQ(NameOf(spec), s63);
   EXPECT_EQ(g_reports.count, 0);
   // The format yields 64 characters, 63 times 'a' and then 'b'. The cut drops the 'b', which is
   // why the name equals s63 again.
+  spec = FilledSpec();
   EXPECT_EQ(FASetFileSpec(&spec, nullptr, kFASpecFormatName, 0, nullptr, "%sb", s63.c_str()),
             kStatusOutOfRange);
-  EXPECT_EQ(std::string(spec.name), s63);
+  EXPECT_EQ(NameOf(spec), s63);
   EXPECT_EQ(g_reports.count, 1);
   EXPECT_EQ(g_reports.code, -665);
   EXPECT_EQ(g_reports.text, "FASetFileSpec: NAME TOO LONG");
   const std::string s100(100, 'c');
+  spec = FilledSpec();
   EXPECT_EQ(FASetFileSpec(&spec, nullptr, kFASpecSetName, 0, nullptr, s100.c_str()),
             kStatusOutOfRange);
-  EXPECT_EQ(std::string(spec.name), s100.substr(0, 63));
+  EXPECT_EQ(NameOf(spec), s100.substr(0, 63));
   EXPECT_EQ(g_reports.count, 2);
   const std::string f300(300, 'f');
+  spec = FilledSpec();
   EXPECT_EQ(FASetFileSpec(&spec, nullptr, kFASpecSetFolder, 0, f300.c_str(), nullptr),
             kStatusOutOfRange);
-  EXPECT_EQ(std::string(spec.folder), f300.substr(0, 255));
+  EXPECT_EQ(FolderOf(spec), f300.substr(0, 255));
   EXPECT_EQ(g_reports.count, 2);  // only names are reported
   // Takes the hook out again so that reports from later tests do not reach g_reports.
   SetReportHook(nullptr);
